ParseDecimal and ParseInt refuse numbers that people commonly paste from spreadsheets, web pages and documents. "1 234,56" gives nullopt whether the gap is an ordinary space, a no-break space or a narrow no-break space, and so does a number that starts with the typographic minus (U+2212). Please let both functions read such text when the blanks split the whole part into proper groups of three digits, and let them ignore no-break spaces around the number. Misplaced blanks such as "1 2" must still fail, and ParseStoredNumber must accept exactly what it accepts today.

ParseDecimal today trims its text, takes an optional ASCII sign, and then walks the remaining characters. A comma or a point becomes a point, a digit is kept, and any other character makes the result nullopt, as the comment above the loop says. A blank inside the number is such a character. ParseInt trims as well, handles a leading plus and leaves the rest to from_chars, which stops at the first character that is not a digit.

That is strict in a way that hurts real input. Many locales write twelve hundred and thirty-four as "1 234", and software usually puts a no-break space (U+00A0) or a narrow no-break space (U+202F) in the gap so that the line does not wrap there. Well-set text also uses U+2212 for a minus instead of the ASCII hyphen. To a person all of these look like plain numbers, so a refusal is hard to understand, especially when the offending character is invisible.

Take "1 234,56" with an ordinary space. Under the present lines ParseDecimal accepts the 1, meets the space and returns nullopt. Under the new lines UngroupTyped sees a run of one digit before the blank, which is a valid first group, then a run of three digits, and stops at the comma. It hands "1234,56" to the existing loop, and the result is 1234.56. With a no-break space the outcome is the same, except that LeadingBlank reports two bytes instead of one.

Take also the text made of U+2212 followed by 12. Today the first byte of that sign is neither a digit nor a separator nor an ASCII sign, so both parsers return nullopt. With the new lines the helper writes an ASCII minus first and the digits after it, so ParseDecimal gives -12.0 and ParseInt gives -12. The existing sign handling in each function needs no change, because it still sees only ASCII.

The obvious shortcut is to drop every blank before parsing, and I reject it. It would turn "1 2" into 12 and "12 34" into 1234, silently merging what are more likely two values or a typing slip. I want a blank to count only where a thousands separator belongs. The first group therefore has one to three digits, and every later group has exactly three. "1234 567" fails because its first run is four digits long, and "1 23,4" fails because the last run before the comma has only two.

I also leave points and commas out of the grouping. The parsers accept either one as the decimal separator, so "1.234" already means a value a little above one, and reading it as one thousand would change a result that callers get today. Blanks have no such second meaning inside a number, which makes them safe to add. Text with two separators, such as "1.234,56", reaches the existing loop unchanged and is treated there as before.

The grouping check runs only over the whole part. Once the helper meets anything other than a digit or a group blank, it appends the rest untouched. A blank in the fraction, as in "0,123 456", therefore still reaches the ParseDecimal loop and is refused there. Some typographic conventions do group fractional digits, but that is rare in entry fields, and supporting it would need a second rule. I note this case in the comment above the loop, so the limit is explicit.

ParseStoredNumber needs care, because it hands text without an exponent straight to ParseDecimal. If I changed only ParseDecimal, a stored "1 234" would start to parse, and the function that reads saved values would become looser for no reason. Text with an exponent would fail anyway, since from_chars needs to read the whole of it, so the two forms would even disagree. I add a check right after the trim that refuses any character outside the digits, the ASCII signs, the two separators and the letters e and E.

That check does not narrow what ParseStoredNumber accepts. Every character it refuses was already refused, either by the ParseDecimal loop, by the rules for the exponent, which takes only an optional sign and digits, or, for a blank right before the e, by from_chars, which has to read the whole text. The alternative is to split ParseDecimal into a strict function and a lenient one, and have the stored reader call the strict one. That is tidy too, but it moves a whole function body to gain what one line gives here.

Blanks at the ends need separate treatment. Trim works on single characters and removes ordinary spaces and tabs, whereas the no-break spaces take two and three bytes in UTF-8. A cell copied from a web page often carries one at its end, and the grouping rule would reject it as a group with no digits after it. I could teach Trim about them, but ParseStoredNumber uses Trim as well and would then take text that it refuses now. So a separate TrimTyped wraps Trim and serves only the typed parsers.

The sign cases fall out of the same rules. An ASCII plus or minus is copied through before the digits are counted. A blank right after a sign meets a run of zero digits, so "- 5" stays refused. The typographic minus followed by an ASCII one becomes "--5", which the ParseDecimal loop refuses because of the second sign, and from_chars refuses it in ParseInt too. A plus followed by the typographic minus leaves those three bytes in the text, and both parsers stop at them.

One detail concerns lifetime. Both functions work on a string_view, and the helper must return an owned string, since it drops characters from the middle. I keep that string in the local variable typed for the whole function and point text at it, so the code below can carry on using text as before. The byte sequences assume UTF-8 input. That is probably what the rest of the program passes, and a lone 0xA0 byte from another encoding still fails, as it does now.

The main risk is a caller that relies on nullopt for text such as "1 234", for instance to tell two numbers on one line apart. I think that is unlikely for functions that read one number at a time, but it is worth checking the places that call ParseDecimal and ParseInt. For everything they already accept the result stays the same, because without a group blank, a no-break space at an end or the typographic minus, the helper returns just the trimmed text.

Tests should pin "1 234,56" and "12 345 678" for each of the three blanks, the typographic minus in both parsers, and a no-break space before and after a number. On the refusing side they should hold "1 2", "1234 567", "1 23,4", "- 5", a doubled blank as in "1  234", and "0,123 456". For ParseStoredNumber I want "1 234" and the typographic minus to give nullopt, while "1,5e3" still reads as 1500. ParseInt should also keep refusing a grouped value beyond the range of int, such as "9 999 999 999".

@@ -3,7 +3,9 @@
  * a comma or a point. Each formatter writes with to_chars, turns non-finite values into zero and
  * then swaps the point for the separator. Each parser trims blanks and returns nullopt for any
  * text it cannot read to the end. ParseStoredNumber checks the mantissa with ParseDecimal before
- * it reads the whole exponent form.
+ * it reads the whole exponent form. ParseDecimal and ParseInt also read typed or pasted text that
+ * groups the whole part in threes with blanks or starts with the typographic minus;
+ * ParseStoredNumber refuses both.
  */
 #include "meter/number_format.h"
 
@@ -24,6 +26,74 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Blanks that people and programs put between groups of three digits: the space, the no-break
+// space (U+00A0) and the narrow no-break space (U+202F), in UTF-8.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the group blank at the start of the text, or zero if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kGroupBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Length in bytes of the group blank at the end of the text, or zero if there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kGroupBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Trims like Trim and also strips the no-break spaces that pasted text often carries at its ends.
+std::string_view TrimTyped(std::string_view text) {
+    text = Trim(text);
+    while (const std::size_t length = LeadingBlank(text)) text = Trim(text.substr(length));
+    while (const std::size_t length = TrailingBlank(text))
+        text = Trim(text.substr(0, text.size() - length));
+    return text;
+}
+
+// Trims a typed number, turns a leading typographic minus into '-' and drops the blanks between
+// groups of three digits, so "1 234,56" becomes "1234,56". Gives nullopt for a misplaced blank in
+// the whole part. Whatever follows the whole part is copied as it is, for the parser to judge.
+std::optional<std::string> UngroupTyped(std::string_view text) {
+    text = TrimTyped(text);
+    std::string plain;
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        plain = "-";
+        text.remove_prefix(kMinusSign.size());
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        plain = text.front();
+        text.remove_prefix(1);
+    }
+    std::size_t run = 0;  // digits since the sign or the last blank
+    bool grouped = false;
+    while (!text.empty()) {
+        const std::size_t blank = LeadingBlank(text);
+        if (blank > 0) {
+            // The first group has one to three digits and each later one exactly three, so 1 2 34
+            // and 1234 567 fail.
+            if (run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
+            grouped = true;
+            run = 0;
+            text.remove_prefix(blank);
+        } else if (text.front() >= '0' && text.front() <= '9') {
+            ++run;
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    if (grouped && run != 3) return std::nullopt;
+    plain += text;
+    return plain;
 }
 
 void ReplacePoint(std::string& text, char separator) {
@@ -82,6 +152,9 @@
 
 std::optional<double> ParseStoredNumber(std::string_view text) {
     text = Trim(text);
+    // Stored text has a plain form, so the digit groups and the typographic minus that ParseDecimal
+    // takes from typed text are refused here.
+    if (text.find_first_not_of("0123456789+-.,eE") != std::string_view::npos) return std::nullopt;
     const std::size_t e = text.find_first_of("eE");
     if (e == std::string_view::npos) return ParseDecimal(text);
     const std::optional<double> mantissa = ParseDecimal(text.substr(0, e));
@@ -107,7 +180,10 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    text = Trim(text);
+    // typed owns the characters that text views from here on.
+    const std::optional<std::string> typed = UngroupTyped(text);
+    if (!typed) return std::nullopt;
+    text = *typed;
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -115,8 +191,8 @@
     }
     std::string plain;
     int points = 0, digits = 0;
-    // Both separators become a point, and any other character fails, including a second sign: --5
-    // gives nullopt.
+    // Both separators become a point, and any other character fails, including a second sign and a
+    // blank after the separator: --5 and 0,123 456 give nullopt.
     for (char c : text) {
         if (c == ',' || c == '.') {
             ++points;
@@ -139,7 +215,10 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-    text = Trim(text);
+    // typed owns the characters that text views from here on.
+    const std::optional<std::string> typed = UngroupTyped(text);
+    if (!typed) return std::nullopt;
+    text = *typed;
     // from_chars takes a minus but not a plus, so a plus is removed here, and +-5 and ++5 are
     // refused.
     if (!text.empty() && text.front() == '+') {
